A built-in calibration on the cluster that the user was already stopping when the app closed is taken up again at the next start, against the user's request. It should instead end as interrupted, say why, keep its best results and have its remaining cluster jobs cancelled.

In resume_cluster_calibrations, the only question asked about a session's status is is_live_status. That function counts "starting", "running" and "stopping" as live, so a session stored as "stopping" passes the check and reaches the resume attempt, exactly like one stored as "running". The hub sets "stopping" when the user asks a live calibration to stop. If the program closes before the task has ended, the file can probably still hold that status. The next start then treats the request as if it had never been made, and the search goes on using cluster time.

The loop is the right place to separate the two cases, because it has the parsed status before any scratch copy or runner is made. I don't want to reuse end_unresumable, because it marks the session "failed" and blames the restart, whereas here the user got what they asked for. The status "interrupted" fits better: the hub already answers it for a stored session whose status is live, so readers of the status know it. The message says that the calibration was being stopped and that its best parameters are kept. The best results themselves are left untouched in the session.

The order of the steps matters. The session is persisted with its job ids before the cancel starts in the background, so if the program ends in between, the next start finds a session that is no longer live but still has jobs, and the existing branch cancels them. If persist fails, it returns its error instead of throwing, and the earlier file stays, so the next start meets "stopping" again and repeats the same steps. When cluster_jobs is empty there is nothing to cancel, so no background task is spawned. The opening comment of the file says that a session which isn't rebuilt is failed, which would no longer cover this case, so its wording has to change too.

Take a stored session with status "stopping" and one job under "trial-3". Today it goes to the resume attempt; with the change it is stored as "interrupted", its job is handed to cancel_in_background, and the loop moves on without counting it as resumed. A session with status "running" still goes to the resume attempt. A test should pin down the stored status and message, the unchanged best parameters and a return value of 0 when the "stopping" session is the only one. A second case with an empty cluster_jobs should end the same way without a cancel.

@@ -3,7 +3,7 @@
  * searches left on the cluster. start_calibration checks the request into a Vetted value, then
  * register_calibration builds the runner, plans the parameters, stores the session, puts it in the
  * hub and spawns its task. resume_cluster_calibrations rebuilds the same kind of job from stored
- * session files, or fails the session and cancels its jobs. Both ways hold the project's gate
+ * session files, or ends the session and cancels its jobs. Both ways hold the project's gate
  * while they make things, and both plan before they ask for a starting point, because the runner's
  * groups come from that plan.
  */
@@ -319,6 +319,19 @@
                         boost::asio::detached);
 }
 
+// A calibration the user was stopping when the program ended stays stopped: it keeps its best
+// results, and the jobs it still has are cancelled in the background.
+void end_stopping(const StartServices& services, CalibrationSession s) {
+  // The status the hub gives a stored calibration whose task is gone.
+  s.status = "interrupted";
+  s.message = "This calibration was being stopped when the app closed, so it was not taken up again after the restart. "
+              "Best parameters so far are kept.";
+  s.updated_at = timefmt::now();
+  // Stored with its job ids first, as in end_unresumable, for the next start to cancel.
+  persist(*services.store, s);
+  if (!s.cluster_jobs.empty()) cancel_in_background(services, std::move(s));
+}
+
 // A calibration that cannot go on is failed at once and says why; its jobs are cancelled
 // in the background.
 void end_unresumable(const StartServices& services, CalibrationSession s, const std::string& why) {
@@ -366,6 +379,11 @@
         if (!session->cluster_jobs.empty()) cancel_in_background(services, std::move(*session));
         continue;
       }
+      // "stopping" is a live status too, but the user has already asked for the end.
+      if (session->status == "stopping") {
+        end_stopping(services, std::move(*session));
+        continue;
+      }
       try {
         // Passes a copy: if the resume throws halfway, the session here is still whole for
         // end_unresumable.
